Matching a message against a template currently does more work than the result needs. Once the text at both ends fits, each attempt scans the whole message for a line feed, sets up a scratch table on the heap and searches for the inner literal pieces from the back. An accepted message is then searched for the same pieces again from the front. Templates are tried one after another, so rejected attempts matter most. Make an attempt cheaper, with exactly the same messages accepted, the same values returned, and no values left behind on a mismatch.

I start from what `SlotPattern::match` does once `starts_with(first)` and `ends_with(last)` have passed. It runs `memchr` over the whole message for a line feed, then allocates `limit` with `k + 1` entries and fills it from the back with one `rfind` per inner piece. Only then does it walk forward with one `find` per inner piece and collect the values. An accepted message is therefore searched twice for every inner piece, and even a rejected one has paid for the line feed scan and the allocation.

The caller in `lossless_ssh.cc` goes on to the next template whenever `match` returns false, reusing the same `values` vector. Rejections are therefore an ordinary outcome, probably more common than acceptances when many templates share an opening word. Work done before a rejection is what I most want to avoid.

The question is whether the backward pass buys anything. Its comment says that whether the remaining slots can be completed from a start position is a threshold: it holds for every position up to `limit[j]`. That same fact makes the table unnecessary. If any occurrence of a piece leaves a completable rest, the earliest occurrence does too, because it leaves at least as much text behind it. So taking the earliest occurrence each time either reaches the end or proves that no division exists.

That is also the division the header promises, with the first value as short as possible, then the second, and the rest going to the last value. The present forward loop already picks the earliest place, searching from `pos + 1` so that a value has at least one character. I keep that choice and only let the forward search discover failure itself, instead of relying on limits computed beforehand.

I put the forward walk into a file-local function, `divide`, which works on the text between the outer pieces. The text it receives no longer contains the last piece, so an inner piece cannot be found overlapping it. In the present code `end_last` and the limits provide that guarantee. With the narrowed view, the signed arithmetic and the `ssize` alias are no longer needed.

`divide` also carries `need`, the smallest size the remaining text may have: one character per remaining slot plus the remaining inner pieces. It begins as the shortest possible message minus the two outer pieces, and drops by `piece.size() + 1` after each piece. If the remaining text is shorter than `need`, no later occurrence can help, since it would leave even less. The walk can stop there instead of searching for pieces that have no room. At the last slot `need` is 1, which is exactly the rule that the final value is not empty.

Take 'x <*> y <*>' on 'x 1 y 2 y 3'. The pieces are 'x ', ' y ' and an empty one, and the message has 11 characters. Today `limit[2]` is 10, the `rfind` from position 7 finds ' y ' at 7, and `limit[1]` becomes 6. The forward loop then finds ' y ' at 3 and yields '1' and '2 y 3'. With `divide`, the body is '1 y 2 y 3' and `need` is 5. The piece is found at 1, the value is '1', the remaining '2 y 3' has 5 characters against a `need` of 1, and it becomes the last value. The result is the same, without the table or the backward search.

A rejection shows one thing I have to be careful about. Take 'a <*> b <*> c <*>' on 'a 1 b 2 d 3', which has 11 characters, exactly the minimum length. Today the backward pass looks for ' c ' first, finds none and returns before any value is stored. The forward walk finds ' b ', stores '1', and only then fails on ' c '. The header says `values` is cleared in every case, so `match` has to empty it before returning false. I do this in one place, after `divide` returns, so that no exit inside the loop can forget it.

The line feed check can move to the end. It can only turn an acceptance into a rejection, so its position does not affect the answer, and placed last it is paid for only by messages that otherwise fit. It must still cover the whole message rather than only the values, because today a message with slots is refused even if the line feed lies inside a literal piece. I write it with `msg.find('\n')`, and with `memchr` gone the `<cstring>` include has no remaining purpose.

I considered keeping the table and merely avoiding the allocation, with a small fixed array for few slots or a `thread_local` buffer. Either would remove the heap cost but keep the duplicate search, and would add a size limit or hidden state to a `const` method. Using `std::regex` with the pattern from the class comment would be worse, since its backtracking could undermine the bound on matching time that the header describes.

Adjacent slots deserve a check because they produce an empty inner piece. For '<*><*>' on 'ab', the body is 'ab', `need` is 2, and searching for an empty string from position 1 returns 1. The first value is 'a', and the remaining 'b' satisfies the remaining `need` of 1. A single slot never enters the loop, so the whole body becomes its value. The body is never empty on entry, because the length check leaves at least one character per slot.

One small side effect is that `values.reserve(k)` now happens before the outcome is known, so a rejected attempt may grow the capacity of the caller's vector. Since the caller reuses that vector, the growth should settle after a few templates and then serve later attempts. The contents and the return value do not change, and neither does the signature.

Tests should pin down behaviour rather than the number of searches. I would cover the two examples above, including that `values` is empty after the rejection that has already found ' b '. Adjacent slots, an inner piece that occurs only by overlapping the last piece, and line feeds both in a value and in a literal piece are also worth cases. A comparison with a simple exhaustive matcher over short strings from a tiny alphabet would check the earliest-occurrence argument most directly.

@@ -1,7 +1,6 @@
 #include "qv7/ssh/templates.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/files.h"
@@ -23,6 +22,37 @@
   return pieces;
 }
 
+namespace {
+
+// Divides `body`, the text between the first and the last piece, among the
+// slots and appends one value per slot to `values`. `need` is the least size
+// that `body` must have: one character per slot and all inner pieces.
+//
+// A slot may take any characters here, so the first place where a piece fits
+// is always the best one: whatever can be completed from a later place can
+// be completed from the first, which leaves more text. The search therefore
+// never goes back, and a failure at any piece is final. On a failure
+// `values` may hold the values found so far.
+bool divide(std::string_view body, const std::vector<std::string>& pieces, size_t need,
+            std::vector<std::string_view>& values) {
+  for (size_t j = 1; j + 1 < pieces.size(); ++j) {
+    const std::string& piece = pieces[j];
+    // The value before the piece has at least one character.
+    const size_t at = body.find(piece, 1);
+    if (at == std::string_view::npos) return false;
+    values.push_back(body.substr(0, at));
+    body.remove_prefix(at + piece.size());
+    // Too little left for the other slots and pieces: a later place for this
+    // piece would leave even less.
+    need -= piece.size() + 1;
+    if (body.size() < need) return false;
+  }
+  values.push_back(body);
+  return true;
+}
+
+}  // namespace
+
 SlotPattern::SlotPattern(std::string_view text) : pieces_(split_slots(text)) {
   for (const auto& p : pieces_) literal_len_ += p.size();
 }
@@ -34,39 +64,21 @@
   const std::string& last = pieces_.back();
   if (k == 0) return msg == first;
   // Each value is at least one character long.
-  if (msg.size() < literal_len_ + k) return false;
+  const size_t shortest = literal_len_ + k;
+  if (msg.size() < shortest) return false;
   if (!msg.starts_with(first) || !msg.ends_with(last)) return false;
-  if (std::memchr(msg.data(), '\n', msg.size()) != nullptr) return false;
 
-  // Without line feeds a slot may take any characters, so whether slots
-  // j..k can be completed from a start position s is a threshold: it holds
-  // exactly for s <= limit[j]. Computed from the back, each limit is the
-  // last place where the following piece fits before the next limit.
-  using ssize = std::ptrdiff_t;
-  const ssize end_last = static_cast<ssize>(msg.size() - last.size());  // end of the last value
-  std::vector<ssize> limit(k + 1);
-  limit[k] = end_last - 1;
-  for (size_t j = k - 1; j >= 1; --j) {
-    const std::string& piece = pieces_[j];
-    ssize latest = limit[j + 1] - static_cast<ssize>(piece.size());
-    if (latest < 0) return false;
-    size_t at = msg.rfind(piece, static_cast<size_t>(latest));
-    if (at == std::string_view::npos) return false;
-    limit[j] = static_cast<ssize>(at) - 1;
+  // The outer pieces are in place; the text between them goes to the slots.
+  const size_t outer = first.size() + last.size();
+  const std::string_view body = msg.substr(first.size(), msg.size() - outer);
+  values.reserve(k);
+  // A message with a line feed never matches. That is checked last, so that
+  // only a message that fits otherwise pays for the scan.
+  if (!divide(body, pieces_, shortest - outer, values) ||
+      msg.find('\n') != std::string_view::npos) {
+    values.clear();
+    return false;
   }
-  size_t pos = first.size();
-  if (static_cast<ssize>(pos) > limit[1]) return false;
-
-  // Forward: each value ends at the first place where its piece fits; the
-  // limits guarantee that the rest can still be completed from there.
-  values.reserve(k);
-  for (size_t j = 1; j < k; ++j) {
-    const std::string& piece = pieces_[j];
-    size_t at = msg.find(piece, pos + 1);
-    values.push_back(msg.substr(pos, at - pos));
-    pos = at + piece.size();
-  }
-  values.push_back(msg.substr(pos, static_cast<size_t>(end_last) - pos));
   return true;
 }
 
